The three MdmWriter tests each spell out the same preparation: three byte regions, a result variable and a stdout capture around the same build_mdm_from_mesh call. The main test also works out the surface's position by hand for each surface field it reads, and the trace checks repeat the same string search. This buries what distinguishes one test from another, namely the region sizes, the input and the expected values. Please make the tests state mainly those. Every present check must remain with the same expected value, and the writer itself must not change.

All three tests do the same thing before they check anything. Each declares a mesh, an mdm and a bones region, sets a size variable to 0, and calls build_mdm_from_mesh inside a lambda passed to capture_stdout. Two of them also call write_mesh and write_bones in between. The only real differences are the region sizes, whether the model is written at all, and what is expected afterwards. A reader has to compare nearly identical blocks to find that out.

The main test has a second kind of repetition. It keeps s equal to mdm_header::size and adds it to every surface field: get_i32(r, s + mdm_surface::ofs_end), then the same form for ofs_header, num_bone_refs, ofs_bone_refs and ofs_collapse_map. The last two need a further step, because the field holds an offset that itself counts from the surface, so s is added once more before the list is read. That arithmetic is correct today, but it is easy to forget one of the two additions when a new check is written.

The third repetition is the search in the captured text. Three checks compare out.find of some text with std::string::npos, and two of them take two lines to say that the text was printed.

I want one small struct, writer_run, that stands for one call of the writer. It owns the three regions, the returned size and the captured output. Its constructor takes one size for the two inputs and one for the MDM, because those are the sizes the tests vary: the main test uses 1 << 16 throughout, the empty mesh test uses 1 << 12 throughout, and the refusal test uses 1 << 16 for the inputs but 300 for the output.

Writing the model and running the writer stay separate steps, write_model and build. The empty mesh test depends on nothing being written into its mesh region, so a constructor that always filled the inputs would be wrong for it. A boolean constructor argument would work, but a bare true or false at the call site says less than the presence or absence of a write_model call.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because the output size differs between the tests, and a fixture is default constructed, so each test would still have to resize its regions after construction. The test_region type takes its size in the constructor and stores a pointer into its own vector, which makes resizing later awkward. A plain local object with constructor arguments fits better, and the tests can stay as TEST with the names they have now.

That stored pointer also matters for the new struct. Copying a test_region copies the vector but leaves the region pointing at the bytes of the source object, and a copied writer_run would inherit that problem. Each test therefore constructs its run in place and uses it there. No helper takes or returns one by value, so the situation does not arise, and I do not think it justifies extra members.

For the reads I add surface_i32, which takes a field of the surface header, and surface_entry, which takes an offset field and an index. The first adds mdm_header::size to the field. The second adds mdm_header::size to the offset found in that field and then four bytes per index. Both work on the first surface only, which is enough because the tests look at one surface and it directly follows the file header.

Two reads show that the addresses do not move. The surface's ofs_end lies at 172 within the surface and the file header is 100 bytes, so the present line reads the int32 at byte 272, and surface_i32(mdm_surface::ofs_end) reads the same byte. For the collapse map, the present code computes s plus the stored offset and reads 8 bytes further on, expecting 2. With surface_entry(mdm_surface::ofs_collapse_map, 2) the added distance is 4 * 2, again 8, and the expected value is still 2.

The expected numbers should stay written out as literals. The surface is computed as 176 + 3 * 44 + 12 + 12 + 4 * 4, which is 348, and the returned size is compared with 100 + 348, which is 448. Replacing 176 or 100 there with the layout constants would make the expectation follow any mistake in those constants. The position of the first weight keeps its literal 176 as well. Only the s in that sum becomes mdm_header::size, since the local variable has no other use left.

For the trace I add a member, printed, that returns whether the captured output contains a given text. The checks become EXPECT_TRUE of that member with the same strings, including the trailing newlines in the two Surface[0] lines. The condition is identical to the present comparison with npos. A failure now reports false where it used to report two equal positions, so nothing useful is lost.

The refusal test is a good check of the design, because there the output size is the whole point. Today 300 sits in the middle of a declaration of three regions. Afterwards writer_run run(1 << 16, 300) gives the writer the same 300-byte buffer, the model is written into the two larger inputs, and the test still expects -1 and the message that names 300 bytes. In the empty mesh test, the returned size and the header's ofs_tags are both still compared with 100.

One small difference is that the empty mesh test currently discards what capture_stdout returns, whereas build always stores it in out. That costs nothing, and it leaves the trace available should that test ever want to look at it. The capture still surrounds only the writer call, so output from writing the model would not slip into the text being searched.

No new test case is needed, since this only changes how the existing ones are expressed. What has to hold is that each present expectation survives with its value: the sizes, the four bone references 0 to 3, the collapse map entry, the weight's bone and its three offsets, both trace lines, and the refusal. Everything new sits in the unnamed namespace and uses headers the tests already rely on, so no other source is affected.

@@ -79,66 +79,88 @@
             static_cast<std::int32_t>(vertices + 3 * mesh_vertex::size));
 }
 
+// One call of build_mdm_from_mesh: its three regions, the size it returns and what it prints.
+struct writer_run {
+    test_region mesh, mdm, bones;
+    std::int32_t size = 0;
+    std::string out;
+
+    // The mesh and bone regions get `input_size` bytes each.
+    writer_run(std::size_t input_size, std::size_t mdm_size)
+        : mesh(input_size), mdm(mdm_size), bones(input_size) {}
+
+    // Writes the skinned triangle and the skeleton it is bound to.
+    void write_model() {
+        write_mesh(mesh.region);
+        write_bones(bones.region);
+    }
+
+    void build() {
+        out = capture_stdout(
+            [&] { size = build_mdm_from_mesh(mesh.region, mdm.region, bones.region); });
+    }
+
+    // An int32 field of the first surface, which follows the file header.
+    std::int32_t surface_i32(offset_t field) const {
+        return get_i32(mdm.region, mdm_header::size + field);
+    }
+
+    // Entry `index` of the int32 list whose offset from the surface is in `ofs_field`.
+    std::int32_t surface_entry(offset_t ofs_field, offset_t index) const {
+        return get_i32(mdm.region, mdm_header::size + surface_i32(ofs_field) + 4 * index);
+    }
+
+    bool printed(const std::string& text) const { return out.find(text) != std::string::npos; }
+};
+
 } // namespace
 
 TEST(MdmWriter, WritesSurfaceWithSortedBoneReferencesAndAncestors) {
-    test_region mesh(1 << 16), mdm(1 << 16), bones(1 << 16);
-    write_mesh(mesh.region);
-    write_bones(bones.region);
-    std::int32_t size = 0;
-    const std::string out =
-        capture_stdout([&] { size = build_mdm_from_mesh(mesh.region, mdm.region, bones.region); });
-    const byte_region& r = mdm.region;
-    const offset_t s = mdm_header::size;
+    writer_run run(1 << 16, 1 << 16);
+    run.write_model();
+    run.build();
+    const byte_region& r = run.mdm.region;
     // 176 + 3 vertices of one weight + one triangle + collapse map + bones 0 1 2 3.
     const std::int32_t surface = 176 + 3 * 44 + 12 + 12 + 4 * 4;
-    EXPECT_EQ(get_i32(r, s + mdm_surface::ofs_end), surface);
-    EXPECT_EQ(size, 100 + surface);
+    EXPECT_EQ(run.surface_i32(mdm_surface::ofs_end), surface);
+    EXPECT_EQ(run.size, 100 + surface);
     // With no tags, the tags start where the file ends.
-    EXPECT_EQ(get_i32(r, mdm_header::ofs_tags), size);
-    EXPECT_EQ(get_i32(r, mdm_header::ofs_end), size);
+    EXPECT_EQ(get_i32(r, mdm_header::ofs_tags), run.size);
+    EXPECT_EQ(get_i32(r, mdm_header::ofs_end), run.size);
     EXPECT_EQ(get_i32(r, mdm_header::num_tags), 0);
     EXPECT_EQ(get_text(r, mdm_header::name, 64),
               "models/players/temperate/allied/soldier/body.mdm");
     // Negative: from the surface back to the start of the file.
-    EXPECT_EQ(get_i32(r, s + mdm_surface::ofs_header), -100);
-    EXPECT_EQ(get_i32(r, s + mdm_surface::num_bone_refs), 4);
-    const offset_t refs = s + get_i32(r, s + mdm_surface::ofs_bone_refs);
+    EXPECT_EQ(run.surface_i32(mdm_surface::ofs_header), -100);
+    EXPECT_EQ(run.surface_i32(mdm_surface::num_bone_refs), 4);
     for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(get_i32(r, refs + 4 * b), b);
-    const offset_t collapse = s + get_i32(r, s + mdm_surface::ofs_collapse_map);
-    EXPECT_EQ(get_i32(r, collapse + 8), 2);
+        EXPECT_EQ(run.surface_entry(mdm_surface::ofs_bone_refs, b), b);
+    EXPECT_EQ(run.surface_entry(mdm_surface::ofs_collapse_map, 2), 2);
     // Weight offsets are a tenth of the bone-local position.
-    const offset_t weight = s + 176 + mdm_vertex::size;
+    const offset_t weight = mdm_header::size + 176 + mdm_vertex::size;
     EXPECT_EQ(get_i32(r, weight + skin_weight::bone), 2);
     EXPECT_EQ(get_f32(r, weight + skin_weight::offset), 1.0f);
     EXPECT_EQ(get_f32(r, weight + skin_weight::offset + 4), -2.0f);
     EXPECT_EQ(get_f32(r, weight + skin_weight::offset + 8), 0.5f);
-    EXPECT_NE(out.find("build_mdm_from_mesh : Surface[0] RefBones[0 1 2 3 ] NumRefBone[4]\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("build_mdm_from_mesh : Surface[0] Name[body] ShaderName[]\n"),
-              std::string::npos);
+    EXPECT_TRUE(run.printed("build_mdm_from_mesh : Surface[0] RefBones[0 1 2 3 ] NumRefBone[4]\n"));
+    EXPECT_TRUE(run.printed("build_mdm_from_mesh : Surface[0] Name[body] ShaderName[]\n"));
 }
 
 // With nothing written into the mesh region, the MDM is its 100-byte header alone, and the tags
 // begin right after it.
 TEST(MdmWriter, MeshWithoutObjectsGivesAHeaderOnly) {
-    test_region mesh(1 << 12), mdm(1 << 12), bones(1 << 12);
-    std::int32_t size = 0;
-    capture_stdout([&] { size = build_mdm_from_mesh(mesh.region, mdm.region, bones.region); });
-    EXPECT_EQ(size, 100);
-    EXPECT_EQ(get_i32(mdm.region, mdm_header::ofs_tags), 100);
+    writer_run run(1 << 12, 1 << 12);
+    run.build();
+    EXPECT_EQ(run.size, 100);
+    EXPECT_EQ(get_i32(run.mdm.region, mdm_header::ofs_tags), 100);
 }
 
 // 300 bytes cannot hold the 448 the surface needs, so the writer returns -1 and names the buffer
 // size.
 TEST(MdmWriter, RefusesASurfaceBeyondTheBuffer) {
-    test_region mesh(1 << 16), mdm(300), bones(1 << 16);
-    write_mesh(mesh.region);
-    write_bones(bones.region);
-    std::int32_t size = 0;
-    const std::string out =
-        capture_stdout([&] { size = build_mdm_from_mesh(mesh.region, mdm.region, bones.region); });
-    EXPECT_EQ(size, -1);
-    EXPECT_NE(out.find("does not fit the MDM buffer of 300 bytes"), std::string::npos);
+    writer_run run(1 << 16, 300);
+    run.write_model();
+    run.build();
+    EXPECT_EQ(run.size, -1);
+    EXPECT_TRUE(run.printed("does not fit the MDM buffer of 300 bytes"));
 }
